In the rotation panel, picking an angle preset fills in the degrees, but typing another angle leaves the old preset selected. The panel can then say 90度 while the picture will be turned by 45, and picking 90度 again does not bring 90 back. The preset list should follow what the user types: a preset's own degrees select that preset, and any other text selects 自定义. What is typed must stay as typed, so choosing 自定义 when typing has already selected it no longer empties the field. The job still receives the typed angle.

The panel has two controls for one value, and they are linked in one direction only. The constructor connects the combo's currentIndexChanged to chooseSettingDegree, which writes "0", "90", "180", "270" or an empty text into m_angleEdit. Nothing is connected the other way, and the file's opening comment says as much. The batch is not wrong, because jobParams reads m_angleEdit->text(). The display is wrong, because the combo can name an angle that will not be used.

There is a second effect that is easier to miss. Suppose the user picks 90度, so the combo is at index 1 and the edit holds "90", and then replaces the text with 45. The combo is still at index 1. If the user now picks 90度 to go back, the index does not change, QComboBox emits no currentIndexChanged, and the edit keeps "45". The only way back through the combo is to pick some other item first. Both effects have the same cause, namely that the combo's index goes stale as soon as the user types, so keeping the index current fixes both.

The rule I want is simple: the combo shows a numeric preset when the edit holds exactly the text that this preset writes, and it shows 自定义 otherwise. To apply it I need the degrees in two directions, from index to text and from text to index. At present the labels sit in a list in the constructor and the degrees sit in a separate list in chooseSettingDegree, tied together only by a comment about order. A reverse lookup would be a third piece of code relying on that order. I prefer one table that pairs each label with its degrees and serves all three uses. The labels still have to be found for translation, so they are marked with QT_TRANSLATE_NOOP in the RotateImgParamWT context, which makeYesNo already uses, and they go through tr when the combo is filled.

For the trigger I choose textEdited rather than textChanged. textEdited fires when the user changes the text and not when code calls setText, so the text that chooseSettingDegree writes does not come back as if it were typed. It also means that code which sets the angle through setText sees the combo behave as it does today. The request is about typing, so this is the narrower and safer signal.

The loop in the other direction does need care. Moving the combo emits currentIndexChanged, which runs chooseSettingDegree, which calls setText. For 自定义 that text is empty, so the first digit of a custom angle would be wiped out as soon as it was typed. A QSignalBlocker on m_angle around setCurrentIndex prevents this. The blocker also hides the move from any other listener on the combo's signals, and whether such a listener exists elsewhere still has to be checked. I accept that, because the only listener this constructor connects is the one that must not run.

With 90度 selected, typing 45 over the selected text now gives "4" first, which matches no preset, so the combo moves to index 4 and the edit keeps "4". The text "45" leaves it at index 4. Picking 90度 is then a real change from index 4 to index 1, and the edit becomes "90". Starting from 自定义 and typing 180, the texts "1" and "18" stay at index 4 and "180" selects index 2, with the text untouched throughout. An empty text and a lone "-" also select 自定义.

I compare text and not the resulting orientation. Typing -90 turns a picture to the same position as 270, but showing 270度 beside "-90" would put two different numbers side by side again, so -90 counts as custom. The same holds for 360, which does not select 0度（不旋转）. One consequence is visible to users: after typing 45, 自定义 is already current, so choosing it again emits no currentIndexChanged and keeps the 45, whereas today choosing it from 90度 clears the field. Keeping the angle suits an item that means a custom angle.

The bounds check in chooseSettingDegree stays, with the table's size as its upper limit, so -1 is still ignored. jobParams keeps reading the edit, since 自定义 has no degrees of its own. Its comment speaks of the combo still showing a preset while -45 is used, which typing will no longer produce, so that comment and the one at the top of the file have to change.

A test should send key events to angleEdit(), because setText does not emit textEdited. It should check that 45 typed after 90度 leaves index 4 and the text "45", that picking index 1 then restores "90", and that typing 180 ends at index 2. It should also check that typed -90 stays at index 4 and that jobParams().rotate is "-90".

@@ -1,8 +1,9 @@
 /*
  * Collects rotation settings from an angle combo with presets, an edit that holds the angle
  * actually used, and two yes/no flip combos. Picking a preset writes its degrees into the edit,
- * but typing in the edit leaves the combo as it is, so jobParams reads the edit's text and not the
- * combo. All rows go on the inherited grid, with a separator after the two angle rows.
+ * and typing in the edit selects the preset with exactly that text, or the custom item when there
+ * is none. The custom item has no degrees, so jobParams reads the edit's text and not the combo.
+ * All rows go on the inherited grid, with a separator after the two angle rows.
  */
 #include "tools/picture/rotateimg/rotateimgparamwt.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+
+#include <iterator>
 
 namespace {
 // Index 0 is no and index 1 is yes; jobParams treats only index 1 as true.
@@ -22,6 +26,34 @@
     combo->insertItem(1, QIcon(), QCoreApplication::translate("RotateImgParamWT", "是"));
     return combo;
 }
+
+struct AnglePreset
+{
+    const char* label;
+    const char* degrees;
+};
+
+// The angle combo's items in index order, each with the text that picking it writes into the edit.
+// The last one stands for any angle without a preset of its own.
+constexpr AnglePreset kAnglePresets[] = {
+    {QT_TRANSLATE_NOOP("RotateImgParamWT", "0度（不旋转）"), "0"},
+    {QT_TRANSLATE_NOOP("RotateImgParamWT", "90度"), "90"},
+    {QT_TRANSLATE_NOOP("RotateImgParamWT", "180度"), "180"},
+    {QT_TRANSLATE_NOOP("RotateImgParamWT", "270度"), "270"},
+    {QT_TRANSLATE_NOOP("RotateImgParamWT", "自定义"), ""},
+};
+constexpr int kAnglePresetCount = int(std::size(kAnglePresets));
+constexpr int kCustomPreset = kAnglePresetCount - 1;
+
+// Compares the text and not the orientation: -90 is a custom angle, not the 270 preset.
+int presetForText(const QString& text)
+{
+    for (int i = 0; i < kCustomPreset; ++i) {
+        if (text == QLatin1String(kAnglePresets[i].degrees))
+            return i;
+    }
+    return kCustomPreset;
+}
 } // namespace
 
 RotateImgParamWT::RotateImgParamWT(QWidget* parent)
@@ -29,11 +61,8 @@
       m_angle(new MyComboBox(this)), m_angleEdit(new MyLineEdit(this)), m_flop(makeYesNo(this)),
       m_flip(makeYesNo(this))
 {
-    // The order matters: chooseSettingDegree maps these indices to 0, 90, 180, 270 and an empty
-    // text.
-    const QStringList angles{tr("0度（不旋转）"), tr("90度"), tr("180度"), tr("270度"), tr("自定义")};
-    for (int i = 0; i < angles.size(); ++i)
-        m_angle->insertItem(i, QIcon(), angles.at(i));
+    for (int i = 0; i < kAnglePresetCount; ++i)
+        m_angle->insertItem(i, QIcon(), tr(kAnglePresets[i].label));
     // QIntValidator lets 361 through as "intermediate" when negatives are allowed; the angle
     // must stay within -360..360 as it is typed, with a lone "-" still possible.
     m_angleEdit->setValidator(new QRegularExpressionValidator(
@@ -59,16 +88,20 @@
     // QString argument.
     connect(m_angle, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &RotateImgParamWT::chooseSettingDegree);
+    // textEdited leaves out setText, so a preset's own text does not come back here. The combo is
+    // blocked because chooseSettingDegree would clear the angle being typed on the custom item.
+    connect(m_angleEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QSignalBlocker blocker(m_angle);
+        m_angle->setCurrentIndex(presetForText(text));
+    });
 }
 
 void RotateImgParamWT::chooseSettingDegree(int index)
 {
-    static const QStringList texts{QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"),
-                                   QStringLiteral("270"), QString()};
     // Skips -1, which the combo reports when it has no current item; the last preset's empty text
     // clears the edit for a custom angle.
-    if (index >= 0 && index < texts.size())
-        m_angleEdit->setText(texts.at(index));
+    if (index >= 0 && index < kAnglePresetCount)
+        m_angleEdit->setText(QString::fromLatin1(kAnglePresets[index].degrees));
 }
 
 ImgJobParams RotateImgParamWT::jobParams() const
@@ -78,8 +111,8 @@
     // and flipping change it.
     params.operation = ImgOperation::KeepFormat;
     params.format = ImgFormat::KeepSource;
-    // The angle is taken as typed, so a custom value such as -45 reaches the job unchanged even
-    // while the combo still shows a preset.
+    // The angle is taken as typed, so a custom value such as -45, for which the combo has no
+    // degrees, reaches the job unchanged.
     params.rotate = m_angleEdit->text();
     params.flop = m_flop->currentIndex() == 1;
     params.flip = m_flip->currentIndex() == 1;
